The names of the three receipt arrays, "delivereds", "clearUnreads" and "seens", are spelled out separately in `parseBatch`, in each whole-array reader and in `readEntry`. The array check and loop are also repeated three times, and `readEntry` pairs each name with a bare counter number. A renamed or added receipt kind therefore has to be matched by hand in several places, and a slip would silently lose receipts. Please describe each receipt kind in one place and have both ways of reading follow it. Results, reading order, limits, log texts and the public functions must stay as they are.

An answer carries three receipt arrays, and the code repeats what it knows about them. `parseBatch` fetches "delivereds", "clearUnreads" and "seens" by literal name and hands each to its own function. Each of those functions then passes the same literal to `receiptsRead` for the log line. `readEntry` spells each name twice more, once to compare it and once to log it. That makes four literals for each kind, and the compiler cannot tell when one of them drifts from the others.

The three whole-array functions are also the same function. `parseDelivereds`, `parseClearUnreads` and `parseSeens` each return when the value is not an array, loop over `receiptsRead` and call the reader for one element. Only the name and that reader differ. `readEntry` has a third difference to track: the index 0, 1 or 2 into `streamedReceipts_`, which appears as a plain number in each `receipt` call.

The weakness is what happens on a mistake. If the name in `readEntry` does not match the one in `parseBatch`, the entry falls through the comparisons and is ignored without a log line. If two kinds are given the same index, they share a counter and reach the limit together. Neither mistake fails to compile, and neither shows up in a short answer that is read as a whole.

The message arrays already show the way out. `kMessageLists` pairs each array name with its kind, and `parseBatch` loops over it. I want the same for receipts: a table `kReceiptLists` whose entries hold the array name and a pointer to the member function that reads one element. That pointer is the natural second field, because `readEntry` already passes exactly such pointers to its `receipt` lambda, and the readers of single receipts all take one `const rapidjson::Value&`.

With the table in place, the shared loop becomes one file-local function, `readReceipts`, which takes the object, the array and a table entry. It does the array check, computes how many elements are readable, writes the existing warning when some are dropped, and calls the reader on each remaining element. The `ReceiptsRead` struct can go, since its only purpose is to carry a pointer range from the limit calculation to three separate loops. With a single loop, an index is enough, and there is no returned range whose lifetime needs a comment.

I considered making the shared part a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. A free function suffices because the single-receipt readers are public. A macro or a template over the reader would also remove the loops, but it would leave the names scattered, which is the larger part of the problem. `readReceipts` stays next to the receipt readers, so it needs a forward declaration near the table for `parseBatch` to call it; I accept that one line to avoid moving the code away from its neighbours.

The three whole-array functions must remain, since they are public members and other code or tests may call them directly. Each becomes a single call with its own table entry. To avoid indexing the table with bare numbers there, a small unnamed enum gives the positions names: `kDelivereds`, `kClearUnreads`, `kSeens`, and `kReceiptKinds` as the count. The table is declared with that count as its size, so an extra initialiser without a matching enumerator does not compile.

The order of the table matters twice. `parseBatch` now loops over it, so the entries must keep the order in which it reads the arrays today: delivered receipts, then cleared unreads, then seens. The same positions index `streamedReceipts_`, where today's numbers are 0, 1 and 2 in that same order. One sequence therefore serves both uses, and the comment on the table says so. A `static_assert` in `readEntry` compares the number of counters with `kReceiptKinds`, so a fourth kind without a fourth counter is a compile error and not an access past the end of the array.

Take a batch whose data holds "seens" with one element, {"idTo": "7"}, and no "delivereds" member. Today `parseDelivereds` receives a null value, fails the `IsArray` check and returns, and `parseSeens` then passes the single element to `parseSeen`. Under the new code the loop in `parseBatch` gives `readReceipts` the same null value for the first entry, which returns at the same check, and the third entry passes the same element to `parseSeen`. For a "clearUnreads" array two elements over the limit, both versions read the first `receivedbounds::kReceipts` elements and log that 2 receipts were dropped under the name clearUnreads.

Now take the streaming path with an entry whose array is "seens". Today the third comparison matches and `streamedReceipts_[2]` is incremented; the entry is read while the count is within the limit, the warning is written once at the limit plus one, and later entries are dropped silently. In the new loop the entry matches at `kSeens`, which is 2, and goes through the same increment and the same two conditions before returning. An entry from an array called "typing" matches nothing today and leaves every counter alone; the new loop skips all three table entries and ends with the same result.

The two warnings should stay distinct. `readReceipts` has the whole array and can say how many receipts were dropped, while `readEntry` only knows that the limit has been passed. Merging them would change a log text for no benefit, so only the loop and the names are shared, and both formats stay exactly as they are.

Tests should pin down that the two ways of reading agree. For each of the three arrays, the same elements given through `readInnerAnswer` and one at a time through `readEntry` should fill the same lists and maps. A second case should pass the limit for one kind through `readEntry` and then give one receipt of another kind, which must still be read, because that proves the counters are separate. A third should give a receipt member that is not an array and check that the other two kinds are still read. `StreamedPage` feeds its entries through `readEntry` and needs no change, since the signature and the effects stay the same.

@@ -24,6 +24,22 @@
 const std::pair<const char*, int> kMessageLists[] = {{"msgs", int(MessageKind::User)},
                                                      {"groupMsgs", int(MessageKind::Group)},
                                                      {"pageMsgs", int(MessageKind::Page)}};
+
+// A receipt array of an answer: its member name and the reader of one element.
+struct ReceiptList {
+    const char* name;
+    void (HTTPMsgRecv::*readOne)(const rapidjson::Value& item);
+};
+
+// In the order in which parseBatch reads them, which is also the order of the streamedReceipts_
+// counters.
+enum { kDelivereds, kClearUnreads, kSeens, kReceiptKinds };
+const ReceiptList kReceiptLists[kReceiptKinds] = {{"delivereds", &HTTPMsgRecv::parseDelivered},
+                                                  {"clearUnreads", &HTTPMsgRecv::parseClearUnread},
+                                                  {"seens", &HTTPMsgRecv::parseSeen}};
+
+// Defined below, beside the readers of single receipts.
+void readReceipts(HTTPMsgRecv& recv, const rapidjson::Value& array, const ReceiptList& list);
 
 // The poll's result code of a read answer: the answer's own code, else the
 // opened data's; kUnreadable when either cannot be read.
@@ -114,9 +130,8 @@
     more = JsonUtils::tryGetInt(data, "more", 0);
     for (const auto& list : kMessageLists)
         parseMessages(JsonUtils::tryGetJsonArray(data, list.first), list.second, list.first);
-    parseDelivereds(JsonUtils::tryGetJsonArray(data, "delivereds"));
-    parseClearUnreads(JsonUtils::tryGetJsonArray(data, "clearUnreads"));
-    parseSeens(JsonUtils::tryGetJsonArray(data, "seens"));
+    for (const ReceiptList& list : kReceiptLists)
+        readReceipts(*this, JsonUtils::tryGetJsonArray(data, list.name), list);
 }
 
 void HTTPMsgRecv::parseCursorsOnly(const rapidjson::Value& data) {
@@ -127,33 +142,23 @@
 namespace member = messagemembers;
 
 namespace {
-// The receipts of one answer's array that are read: the first
-// receivedbounds::kReceipts; the rest are dropped with a log line.
-struct ReceiptsRead {
-    // A half-open range, so first equal to last is an empty one; begin and end let it be used in a
-    // range-for.
-    const rapidjson::Value* first;
-    const rapidjson::Value* last;
-    const rapidjson::Value* begin() const { return first; }
-    const rapidjson::Value* end() const { return last; }
-};
-// The result points into the array and copies nothing, so it must be used while the document is
-// alive.
-ReceiptsRead receiptsRead(const rapidjson::Value& array, const char* name) {
+// Reads the first receivedbounds::kReceipts elements of a receipt array; the rest are dropped with
+// a log line. A value that is no array is left unread.
+void readReceipts(HTTPMsgRecv& recv, const rapidjson::Value& array, const ReceiptList& list) {
+    if (!array.IsArray())
+        return;
     const rapidjson::SizeType read = rapidjson::SizeType(receivedbounds::readable(array.Size(), receivedbounds::kReceipts));
     if (read < array.Size())
-        Mivu::Log::Logger_p::getInstance()->log(3, "[Receive] {0}: {1} receipts past {2} dropped", name,
+        Mivu::Log::Logger_p::getInstance()->log(3, "[Receive] {0}: {1} receipts past {2} dropped", list.name,
                                                 array.Size() - read, receivedbounds::kReceipts);
-    return {array.Begin(), array.Begin() + read};
+    for (rapidjson::SizeType i = 0; i < read; ++i)
+        (recv.*list.readOne)(array[i]);
 }
 } // namespace
 
 // An unreadable receipt is dropped alone.
 void HTTPMsgRecv::parseDelivereds(const rapidjson::Value& array) {
-    if (!array.IsArray())
-        return;
-    for (const rapidjson::Value& item : receiptsRead(array, "delivereds"))
-        parseDelivered(item);
+    readReceipts(*this, array, kReceiptLists[kDelivereds]);
 }
 
 void HTTPMsgRecv::parseDelivered(const rapidjson::Value& item) {
@@ -171,10 +176,7 @@
 }
 
 void HTTPMsgRecv::parseClearUnreads(const rapidjson::Value& array) {
-    if (!array.IsArray())
-        return;
-    for (const rapidjson::Value& item : receiptsRead(array, "clearUnreads"))
-        parseClearUnread(item);
+    readReceipts(*this, array, kReceiptLists[kClearUnreads]);
 }
 
 void HTTPMsgRecv::parseClearUnread(const rapidjson::Value& item) {
@@ -193,10 +195,7 @@
 }
 
 void HTTPMsgRecv::parseSeens(const rapidjson::Value& array) {
-    if (!array.IsArray())
-        return;
-    for (const rapidjson::Value& item : receiptsRead(array, "seens"))
-        parseSeen(item);
+    readReceipts(*this, array, kReceiptLists[kSeens]);
 }
 
 // Keeps answer order and repeats; only a missing, unreadable or non-positive id is left out.
@@ -222,18 +221,18 @@
     // Entries arrive one by one, so the limit is kept by a counter for each kind that lasts as
     // long as this object. With a limit of N, receipt N is still read, N+1 writes the log line and
     // later ones are dropped silently. Unreadable receipts count too.
-    const auto receipt = [&](int kind, const char* kindName, auto read) {
+    static_assert(sizeof(streamedReceipts_) / sizeof(streamedReceipts_[0]) == kReceiptKinds,
+                  "each receipt list needs its own counter");
+    for (int kind = 0; kind < kReceiptKinds; ++kind) {
+        const ReceiptList& list = kReceiptLists[kind];
+        // An entry of any other array matches nothing and is ignored.
+        if (name != list.name)
+            continue;
         if (++streamedReceipts_[kind] <= receivedbounds::kReceipts)
-            (this->*read)(*entry.value);
+            (this->*list.readOne)(*entry.value);
         else if (streamedReceipts_[kind] == receivedbounds::kReceipts + 1)
-            Mivu::Log::Logger_p::getInstance()->log(3, "[Receive] {0}: receipts past {1} dropped", kindName,
+            Mivu::Log::Logger_p::getInstance()->log(3, "[Receive] {0}: receipts past {1} dropped", list.name,
                                                     receivedbounds::kReceipts);
-    };
-    // An entry of any other array matches nothing and is ignored.
-    if (name == "delivereds")
-        receipt(0, "delivereds", &HTTPMsgRecv::parseDelivered);
-    else if (name == "clearUnreads")
-        receipt(1, "clearUnreads", &HTTPMsgRecv::parseClearUnread);
-    else if (name == "seens")
-        receipt(2, "seens", &HTTPMsgRecv::parseSeen);
-}
+        return;
+    }
+}
